The digest has two code paths, and a big-endian build relies on the portable one. Several fixed cases check only the default path: the lengths around the padding boundary, the 64 KiB block in one call and in pieces, and the argument forms that select initialise, absorb and finalise. A mistake in the portable path could therefore pass these cases on a little-endian machine. Please have these cases check both paths with the same expectations. A failure in them, in the RFC 1321 suite or in the random splits should say which path produced it.

The cause of the gap sits in the `zolmar` helper. Its last parameter is `DigestFn fn = zolmar_md5`, so a test that writes `zolmar(data)` gets the default path and nothing in the call says so. Through this helper, the portable path is checked only where someone remembers to pass `zolmar_md5_portable` as a third argument.

The RFC 1321 suite and the random splits do remember, each with a second assertion. The padding test, the 65536-byte block test and the argument-form test do not. The first two leave the parameter at its default, and the third calls `zolmar_md5` directly on its own `md5_state`.

These three are the cases where a separate implementation can plausibly go wrong. Finalisation has to decide whether the length field still fits in the current block, a large single call exercises the loop over whole blocks, and the argument forms define what a call even means. The random test probably reaches some of the boundary lengths in passing, but a fixed case that always runs and is named after the boundary is a better guard than a lucky draw.

Take the 120-byte message. 120 modulo 64 leaves 56 bytes pending, and one marker byte plus eight length bytes bring that to 65, which does not fit in 64, so two final blocks are needed. Today `EXPECT_EQ(zolmar(data), openssl(data))` asks this of `zolmar_md5` alone. If the portable path wrote only one final block here, this test would still pass. With the new lines the same 120 bytes go through each path and both results are compared with the OpenSSL digest, so that mistake fails with the label `zolmar_md5_portable, 120 bytes`.

I want one table that lists the paths, `kPaths`, with a name and a function pointer per entry, and a loop over it in the tests concerned. The alternative that the present code suggests is to copy each assertion and pass `zolmar_md5_portable` in the copy, as the RFC and random tests do. That works for a single line, but the argument-form test is a sequence of about a dozen calls and checks on one state, and a second copy of it could drift from the first.

A value-parameterised gtest fixture is the other obvious candidate. It would report each path as its own test, but it also changes the names of the existing tests and needs a fixture class and an instantiation. For two function pointers a plain loop is enough, and the test names stay as they are.

I also drop both default arguments from `zolmar`. As long as `fn` has a default, the next test written in a hurry falls into the same hole. Without it, a call that does not name its path fails to compile. `pieces` comes before `fn`, so it has to lose its default as well, and a test that absorbs the message in one call now passes `{}`, which the second RFC assertion does already. The helper lives in this test's own scope, so no production caller is affected.

The argument-form test needs some thought, because there I expect more of the portable path than a correct digest. The header states that a null `buf` initialises with `len` ignored, and that a non-null `buf` with `len` equal to 0 finalises into 16 bytes. It states this for `zolmar_md5`. A big-endian build takes the portable path for the same calls, so that path owes the same behaviour, and its signature is identical. I expect the checks to hold as the program stands, though running them is what confirms it.

In concrete terms, the state is filled with 0x5a and then initialised with a length of 1234. The present lines confirm for `zolmar_md5` that `tot_bytes` becomes 0 and that finalising gives d41d8cd98f00b204e9800998ecf8427e. A portable path that skipped initialisation when the length is nonzero would leave `tot_bytes` at 0x5a5a5a5a, and no line in this test would notice. Under the new lines the `tot_bytes` check fails for that path and prints its name. The checks on bytes 16 to 19 of `out`, which must stay 0xee, likewise apply to each path.

The variables of that test have to live inside the loop. If `st` and `out` were declared and filled once outside it, the second path would start from the state that the first one had finalised, and `out` would already hold a digest. Refilling both with 0x5a and 0xee for each path means that neither result can lean on the other. The second half of the test, which absorbs abc, initialises with length 99 and absorbs abc again, then also proves for each path that a used state is really discarded.

In the 65536-byte test I compute the OpenSSL digest once, before the loop, because it does not depend on the path. `whole` moves inside, so the split results are compared with the one-call result of the same path, and that result is in turn compared with OpenSSL. The splits stay as they are: 10, 1, 7, 4 and 38 add up to 60 bytes and stop just short of a block, while 63, 1, 64, 65 and 127 add up to 320 and cross several block boundaries. The remainder goes in as one last large piece each time.

The messages matter more once two paths share an assertion. At present a padding failure prints only the length, for example 56 bytes, which would be ambiguous inside a loop. So each check in the loops streams `path.name` first and then whatever detail it printed before. I use the function names themselves as labels. A label such as native would be misleading on a big-endian build, where `zolmar_md5` is itself the portable path.

The RFC and random tests check both paths already, but their first assertion relies on the default that I am taking away, so they have to change anyway. Moving them onto `kPaths` keeps every comparison they make. The portable assertion in the random test currently prints the byte count without the number of pieces, and with a single shared message it gains that number, which helps when a particular split is the culprit. `ASSERT_EQ` inside the inner loop still leaves the test at the first mismatch, as it does now.

No expected value changes and no check is lost. The padding test goes from 10 comparisons to 20, the block test from 3 to 6, and the argument-form test from 7 to 14. The inputs in the first two are at most 65536 bytes, so the extra running time should be negligible. The inputs are also the same for both paths, because `pattern` is seeded with fixed values in these tests, so a failure on one path alone points at that path and not at a different message.

@@ -24,6 +24,17 @@
 
 using DigestFn = void (*)(md5_state*, unsigned char*, unsigned int);
 
+// The two digest paths. A big-endian build takes the portable one, so both owe
+// callers the same contract, argument forms included. `name` labels failures.
+struct Path {
+    const char* name;
+    DigestFn fn;
+};
+const Path kPaths[] = {
+    {"zolmar_md5", zolmar_md5},
+    {"zolmar_md5_portable", zolmar_md5_portable},
+};
+
 std::string hex(const unsigned char* d, size_t n = 16) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -36,8 +47,8 @@
 
 // Digest of `data` absorbed in pieces of the given sizes (each at least one
 // byte: a zero length finalises); the rest of the data goes in one last piece.
-std::string zolmar(std::vector<unsigned char> data, const std::vector<size_t>& pieces = {},
-                   DigestFn fn = zolmar_md5) {
+// The path `fn` has no default, so that a test cannot leave one out unnoticed.
+std::string zolmar(std::vector<unsigned char> data, const std::vector<size_t>& pieces, DigestFn fn) {
     md5_state st;
     fn(&st, nullptr, 0);
     size_t pos = 0;
@@ -85,50 +96,59 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zolmar(bytes(c.msg)), c.digest) << '"' << c.msg << '"';
-        EXPECT_EQ(zolmar(bytes(c.msg), {}, zolmar_md5_portable), c.digest) << '"' << c.msg << '"';
+        for (const auto& path : kPaths)
+            EXPECT_EQ(zolmar(bytes(c.msg), {}, path.fn), c.digest) << path.name << ", \"" << c.msg << '"';
     }
 }
 
 // 56, 63 and 120 bytes leave 56..63 bytes pending, so finalisation compresses
 // two blocks; 55, 64, 65 and 119 leave room for the length in one.
 TEST(Md5, PaddingBoundaryLengths) {
-    for (size_t n : {55, 56, 63, 64, 65, 119, 120, 127, 128}) {
-        const auto data = pattern(n, static_cast<unsigned>(n));
-        EXPECT_EQ(zolmar(data), openssl(data)) << n << " bytes";
-    }
-    // An independent anchor for one boundary besides OpenSSL: 56 x 'a'.
-    EXPECT_EQ(zolmar(std::vector<unsigned char>(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    for (const auto& path : kPaths) {
+        for (size_t n : {55, 56, 63, 64, 65, 119, 120, 127, 128}) {
+            const auto data = pattern(n, static_cast<unsigned>(n));
+            EXPECT_EQ(zolmar(data, {}, path.fn), openssl(data)) << path.name << ", " << n << " bytes";
+        }
+        // An independent anchor for one boundary besides OpenSSL: 56 x 'a'.
+        EXPECT_EQ(zolmar(std::vector<unsigned char>(56, 'a'), {}, path.fn), "3b0c8ac703f828b04c6c197006d17218")
+            << path.name;
+    }
 }
 
 TEST(Md5, BlockInOneCallEqualsBlockInPieces) {
     const auto block = pattern(65536, 7);
-    const std::string whole = zolmar(block);
-    EXPECT_EQ(whole, openssl(block));
-    EXPECT_EQ(zolmar(block, {10, 1, 7, 4, 38}), whole);
-    EXPECT_EQ(zolmar(block, {63, 1, 64, 65, 127}), whole);
+    const std::string expect = openssl(block);
+    for (const auto& path : kPaths) {
+        const std::string whole = zolmar(block, {}, path.fn);
+        EXPECT_EQ(whole, expect) << path.name;
+        EXPECT_EQ(zolmar(block, {10, 1, 7, 4, 38}, path.fn), whole) << path.name;
+        EXPECT_EQ(zolmar(block, {63, 1, 64, 65, 127}, path.fn), whole) << path.name;
+    }
 }
 
 TEST(Md5, ArgumentFormsSelectTheOperation) {
-    md5_state st;
-    std::memset(&st, 0x5a, sizeof st);
-    zolmar_md5(&st, nullptr, 1234);  // initialises; the length is ignored
-    EXPECT_EQ(st.tot_bytes, 0u);
-
-    unsigned char out[20];
-    std::memset(out, 0xee, sizeof out);
-    zolmar_md5(&st, out, 0);  // finalises the empty message
-    EXPECT_EQ(hex(out), "d41d8cd98f00b204e9800998ecf8427e");
-    for (size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << "byte " << i << " written";
-
-    // Initialising again discards what a used state held.
-    unsigned char abc[] = {'a', 'b', 'c'};
-    zolmar_md5(&st, nullptr, 0);
-    zolmar_md5(&st, abc, 3);
-    zolmar_md5(&st, nullptr, 99);
-    zolmar_md5(&st, abc, 3);
-    zolmar_md5(&st, out, 0);
-    EXPECT_EQ(hex(out), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& path : kPaths) {
+        md5_state st;
+        std::memset(&st, 0x5a, sizeof st);
+        path.fn(&st, nullptr, 1234);  // initialises; the length is ignored
+        EXPECT_EQ(st.tot_bytes, 0u) << path.name;
+
+        unsigned char out[20];
+        std::memset(out, 0xee, sizeof out);
+        path.fn(&st, out, 0);  // finalises the empty message
+        EXPECT_EQ(hex(out), "d41d8cd98f00b204e9800998ecf8427e") << path.name;
+        for (size_t i = 16; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xee) << path.name << ", byte " << i << " written";
+
+        // Initialising again discards what a used state held.
+        unsigned char abc[] = {'a', 'b', 'c'};
+        path.fn(&st, nullptr, 0);
+        path.fn(&st, abc, 3);
+        path.fn(&st, nullptr, 99);
+        path.fn(&st, abc, 3);
+        path.fn(&st, out, 0);
+        EXPECT_EQ(hex(out), "900150983cd24fb0d6963f7d28e17f72") << path.name;
+    }
 }
 
 TEST(Md5, RandomMessagesAndSplitsMatchOpenSSL) {
@@ -143,8 +163,9 @@
             left -= p;
         }
         const std::string expect = openssl(data);
-        ASSERT_EQ(zolmar(data, pieces), expect) << len << " bytes, " << pieces.size() << " pieces";
-        ASSERT_EQ(zolmar(data, pieces, zolmar_md5_portable), expect) << len << " bytes, portable";
+        for (const auto& path : kPaths)
+            ASSERT_EQ(zolmar(data, pieces, path.fn), expect)
+                << path.name << ", " << len << " bytes, " << pieces.size() << " pieces";
     }
 }
 
